The panel's control tables and clock source rules accept a wrong entry without a word. A key used twice makes lookup return the first row and hide the second. A bound row may name something that is no parameter. A stepped switch may have fewer than two positions, a text button no caption and a combo box no items. A clock source rule may repeat a source or name something that is not a bound button on the panel. Debug builds should stop at such an entry when its table is first used. Today's tables and lookups must stay as they are.

The tables are plain vectors built on first use and returned as they stand. Nothing looks at the rows between building them and handing them out, so a mistake in a row surfaces only later and somewhere else, as a control that is missing, empty or bound to nothing. I know of no wrong row today. The weakness is that the code relies on several properties of the rows without ever testing them.

The clearest case is findPanelRow. It walks panelRows() and returns the first row whose key matches, which is right only if keys are unique. Suppose someone appends fader (ids::voicemode) below row 66. Under the present lines the vector simply has 67 rows, and findPanelRow (ids::voicemode) returns the combo box with the items "N" and "RR". The fader can never be found through that function, and no message says so.

Uniqueness also has to hold across tables. KivScalableComponent goes through panelRows(), effectsRows() and calibrationRows() together, and its controls are looked up by key alone, so a key shared by two tables is probably as harmful as one repeated within a table. Testing each table in isolation would miss that. The effects table therefore has to be compared with the panel table, and the calibration table with both of the others.

Other mistakes come from the arguments of the row helpers. ParameterIds also holds metadata keys and settings keys of the same juce::String type, so knob (ids::author) compiles although indexOf gives -1 for that ID. The comment on numbered says that it yields an empty array if first is greater than last, so a combo box written with numbered (12, 1) gets no items. Under the present lines both rows are accepted. Under the new ones isSound returns false for each, the first because indexOf is below 0 and the second because items is empty.

I put these conditions into one isSound for a Spec. It asks for a non-empty key, a known parameter ID where the binding is not B::none, at least two positions for a stepped switch, a caption for a text button and at least one item for a combo box. I leave out whether the widget and the binding agree, because the helpers fix that pair themselves and a table row cannot get it wrong through an argument. A fader with steps 0 must still pass, since 0 means the fader's default snapping, so the limit on steps applies only to W::steppedSwitch.

For uniqueness I move the search loop into findRow, which takes the table as an argument, and let findPanelRow call it with panelRows(). The check can then state the property in terms of the lookup itself: findRow (rows, row.key) must return the address of that same row. In the fader example it returns the address of the combo box instead, so the second row is the one reported. For each earlier table the same search must return nullptr. findPanelRow still gives the first match or nullptr, exactly as before.

The clock source rules need a different test. Each rule is three strings, and nothing stops { ids::hostsync, ids::midiclocksync, ids::midiclocksync }, which would leave the EXT 16 source switched on. The second isSound requires the three IDs to differ from one another, and each of them to belong to a panel row with B::button. The three present rules satisfy this, provided that all three IDs sit on the panel as bound buttons, which the table of text buttons gives them.

I report with jassertfalse rather than by throwing or by dropping the bad row. A wrong row is a programming error, and an exception from a table function would take the whole editor down for a user. Dropping the row would change the row count and hide the mistake again. With the assertion placed inside the loop, a debugger stops while row or rule still refers to the entry at fault. A release build normally turns the assertion into nothing, and the rows go out unchanged.

The check should run once and not on every call, because the component loops over these tables. A second function-local static, initialised from checkRows or checkRules right after the vector, does that with the same thread-safe initialisation as the vector. It costs a small pass over the strings on first use in every build, which I accept. It also means that asking for effectsRows() first builds panelRows() too. This cannot become circular, because checking the panel table passes no earlier tables and calls no table function.

The existing tests that compare the rows with the design should keep passing, since no row, text, order or step count changes. A test should pin down that findPanelRow still returns the row for a known key such as ids::voicemode and nullptr for a key from another table. It could also assert directly that keys are unique across the three tables, so that a test run fails even where assertions are only logged.

@@ -73,6 +73,66 @@
 Spec knob (const juce::String& id)
 {
     return { id, W::knob, {}, id, B::slider, T::host, false, 0, 0, {} };
+}
+
+// The first row of a table with a key, or nullptr.
+const Spec* findRow (const std::vector<Spec>& rows, const juce::String& key)
+{
+    for (auto& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Covers what a table entry can get wrong through its arguments. ParameterIds also holds metadata
+// and settings keys, so a bound ID must be looked up to know that it names a parameter.
+bool isSound (const Spec& row)
+{
+    if (row.key.isEmpty())
+        return false;
+    if (row.binding != B::none && ids::indexOf (row.parameterId) < 0)
+        return false;
+    if (row.widget == W::steppedSwitch && row.steps < 2)
+        return false;
+    if (row.widget == W::textButton && row.text.isEmpty())
+        return false;
+    return row.widget != W::comboBox || ! row.items.isEmpty();
+}
+
+// A rule must name three different sources, each of them a bound button of the panel.
+bool isSound (const PanelControls::ClockSourceRule& rule)
+{
+    for (auto* id : { &rule.source, &rule.firstOff, &rule.secondOff })
+    {
+        auto* row = PanelControls::findPanelRow (*id);
+        if (row == nullptr || row->binding != B::button)
+            return false;
+    }
+    return rule.source != rule.firstOff && rule.source != rule.secondOff && rule.firstOff != rule.secondOff;
+}
+
+// Asserts on each faulty row, and on each key already used in this table or an earlier one. Always
+// returns true, so that a function-local static can run it once.
+bool checkRows (const std::vector<Spec>& rows, std::initializer_list<const std::vector<Spec>*> earlierTables)
+{
+    for (auto& row : rows)
+    {
+        bool sound = isSound (row) && findRow (rows, row.key) == &row;
+        for (auto* table : earlierTables)
+            sound = sound && findRow (*table, row.key) == nullptr;
+        if (! sound)
+            jassertfalse; // row is the entry at fault
+    }
+    return true;
+}
+
+// The same for the clock source rules.
+bool checkRules (const std::vector<PanelControls::ClockSourceRule>& rules)
+{
+    for (auto& rule : rules)
+        if (! isSound (rule))
+            jassertfalse; // rule is the entry at fault
+    return true;
 }
 
 // Both ends are inclusive. numbered (-12, 12) yields 25 texts, so "-12" gets combo ID 1 and "0"
@@ -160,6 +220,7 @@
         combo (ids::maxpoly, numbered (1, 12)),                                       // 65
         combo (ids::voicemode, { "N", "RR" }),                                        // 66
     };
+    [[maybe_unused]] static const bool checked = checkRows (rows, {});
     return rows;
 }
 
@@ -183,6 +244,7 @@
         knob (ids::reverbDelay),
         knob (ids::reverbTone),
     };
+    [[maybe_unused]] static const bool checked = checkRows (rows, { &panelRows() });
     return rows;
 }
 
@@ -193,6 +255,7 @@
         unboundText (voiceTuningKey, "VT"),
         unboundText (calibrationLockKey, "LOCK"),
     };
+    [[maybe_unused]] static const bool checked = checkRows (rows, { &panelRows(), &effectsRows() });
     return rows;
 }
 
@@ -201,10 +264,7 @@
 // so looking up a parameter ID also finds its row.
 const PanelControlSpec* findPanelRow (const juce::String& key)
 {
-    for (auto& row : panelRows())
-        if (row.key == key)
-            return &row;
-    return nullptr;
+    return findRow (panelRows(), key);
 }
 
 const std::vector<ClockSourceRule>& clockSourceRules()
@@ -217,6 +277,7 @@
         { ids::midiclocksync, ids::miditriggerarp16sync, ids::hostsync },
         { ids::hostsync, ids::miditriggerarp16sync, ids::midiclocksync },
     };
+    [[maybe_unused]] static const bool checked = checkRules (rules);
     return rules;
 }
 } // namespace PanelControls
